The primitive tests repeat their own plumbing. The pixel-set type is written out in full wherever a set is built, each line test clears, draws and collects by hand, and the bitmap comparisons carry a bare byte count. The two shadow checks on the three-pixel shape also look at single pixels and skip its last one. Please remove this repetition so that each test reads as a drawing and its expected result, and have both shadow checks cover the shape's full width. Every existing check must keep its strength, and engine code stays as it is.

The fixture's `inked` scans the screen and returns the positions that hold a given colour. Its type, `std::set<std::pair<int, int>>`, is spelled out in the return type, in the local variable and again in every expected literal. In assertions such as the one for the single-point line, the type takes more room than the one coordinate pair it holds. That is the first thing I want to fix, because the expected pixels are what a reader is looking for.

The second repetition is a sequence of statements. The symmetry loop calls `clear`, `xDrawLine` and `inked` for the forward line, then the same three for the reverse line, and the check of the fixed line from (10, 0) to (0, 3) does it a third time. The order matters: without the `clear`, pixels of the previous line in the same colour would be counted with the new one. Leaving that order to each copy invites a mistake when someone adds another line case.

The third is the bitmap copy. The bevel test builds a vector from `b->surface` to `b->surface + 30`, and later builds the same range again to show that an unknown bitmap id changes nothing. The 30 is only meaningful together with the expected table, which is laid out six values per row and so has five rows. The bitmap record already has `width` and `height`, so the count can come from there and stay right if the bitmap's size changes.

I add an alias, `Pixels`, and small helpers to the fixture. It already owns `inked` and `clear`, and nothing here is useful without an open display or a bitmap record. `gfx_support.h` would be the other candidate, but a line-plotting helper concerns only the primitive tests, and moving shared helpers would widen the change for no gain. The alias names exactly the same type, so the comparisons and the `count` calls behave as before.

`linePixels` clears the screen, draws one line and returns `inked` for that colour. For the loop with `dx` = -20 and `dy` = 0, the present statements clear, draw from (32, 24) to (12, 24) in colour 5 and collect 21 positions, and then do the same from the other end. With the helper, the two calls perform the same operations in the same order and give the same two sets, so the equality, size and end-point checks receive the same input. I keep `forward` and `backward` as named values because several checks use them.

The fixed line in colour 6 needs no named result, since it is compared once. Its expectation is still the full set of eleven positions, from (0, 3) to (10, 0), so the assertion stays exact. The call can stand directly inside `EXPECT_EQ`, which evaluates each argument once, so the line is not drawn twice. A failure message then shows the end points of the line as well, which is more helpful than the variable name `a`.

`bitmapCopy` returns `width` times `height` bytes from the start of `surface`. This keeps the assumption the present code makes, that the rows follow each other without padding, and the comment on the helper says so. I considered copying row by row with `pitch`, but the current comparison already relies on contiguous rows, so that would add logic that nothing here needs. The helper also needs a bitmap that has its pixels. Both calls come after drawing into the bitmap, and the present code dereferences `surface` at the same moments.

The outline check calls `inked(12)` twice with no drawing in between, once to find (60, 12) and once to show that (63, 10) is empty. Storing the set once avoids the second scan and makes it plain that both statements are about the same picture. I leave the two conditions exactly as they are. Pinning the complete outline would be a new claim about how the corners are drawn, and that belongs in a separate change.

In the remap test, the picture is three pixels wide, with colour 11 in the middle and 100 on both sides. After `xShadowBlitScr` the present checks read (20, 0) and (21, 0), and after `xCastShadow` they read (20, 1) and (21, 1). The pixel to the right of the key is not examined in either case. A routine that stopped at the first keyed pixel, instead of skipping it and going on, would pass these four checks.

`screenRow` reads a number of neighbouring pixels through `screenAt`, so each of the two results can be compared as one row of three. The test palette's shadow table maps 100 to 55 and 30 to 20. The shadow blit should therefore leave 55, 30, 55, and the cast shadow should leave 20, 30, 20. If the blit wrongly stopped at the key, the row would be 55, 30, 30: the present checks accept that, whereas the row comparison rejects it. I write the expected values through `xPalette.shadowTable`, as the present assertions do, so the test does not copy the table's formula.

The extra pixel follows from what the engine's remap header promises: every source pixel that is not the key is remapped, and under a cast shadow every destination pixel below such a source pixel is. Both calls pass a width of 3, so column 22 lies within the area each of them treats. The first two values in each row are those the four separate assertions demand today, which means nothing is loosened. When a row is wrong, the failure prints all three values together, and that shows more quickly whether the key or the remap is at fault.

No new test case is needed, since the file is itself the test and the engine does not change. What should be confirmed is that the comparisons still accept the current output, and that the two rows now fail when the last shape pixel is left alone. I keep `inked` and `clear` under their names because other checks call `inked` directly and `linePixels` calls both. `screenRow` does no bounds checking, just like the `screenAt` it uses, and its two callers stay well inside the fixture's screen, which is 64 pixels wide.

@@ -12,14 +12,35 @@
 
 class Primitives : public gfxtest::GfxTest {
 protected:
-    std::set<std::pair<int, int>> inked(uint8_t colour) const {
-        std::set<std::pair<int, int>> out;
+    // Screen positions as (x, y).
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // Where the screen holds the colour.
+    Pixels inked(uint8_t colour) const {
+        Pixels out;
         for (int y = 0; y < xDisplay.height; ++y)
             for (int x = 0; x < xDisplay.width; ++x)
                 if (screenAt(x, y) == colour) out.insert({x, y});
         return out;
     }
     void clear() { xFillRect(0, 0, xDisplay.width, xDisplay.height, 0); }
+    // What one line plots on a cleared screen.
+    Pixels linePixels(int x1, int y1, int x2, int y2, uint8_t colour) {
+        clear();
+        xDrawLine(x1, y1, x2, y2, colour);
+        return inked(colour);
+    }
+    // `count` screen pixels from (x, y) to the right.
+    std::vector<uint8_t> screenRow(int x, int y, int count) const {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < count; ++i) row.push_back(screenAt(x + i, y));
+        return row;
+    }
+    // The pixels of a bitmap that has its surface, top row first. The rows
+    // are taken to follow each other without padding.
+    static std::vector<uint8_t> bitmapCopy(const xcBmap* b) {
+        return std::vector<uint8_t>(b->surface, b->surface + size_t(b->width) * size_t(b->height));
+    }
 };
 
 TEST_F(Primitives, LinesAreSymmetricAndReachBothEnds) {
@@ -29,12 +50,8 @@
     const int cx = 32, cy = 24;
     for (int dx = -20; dx <= 20; dx += 3) {
         for (int dy = -20; dy <= 20; dy += 4) {
-            clear();
-            xDrawLine(cx, cy, cx + dx, cy + dy, 5);
-            auto forward = inked(5);
-            clear();
-            xDrawLine(cx + dx, cy + dy, cx, cy, 5);
-            auto backward = inked(5);
+            const Pixels forward = linePixels(cx, cy, cx + dx, cy + dy, 5);
+            const Pixels backward = linePixels(cx + dx, cy + dy, cx, cy, 5);
             SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
             EXPECT_EQ(forward, backward);
             EXPECT_EQ(int(forward.size()), std::max(std::abs(dx), std::abs(dy)) + 1);
@@ -42,18 +59,15 @@
             EXPECT_TRUE(forward.count({cx + dx, cy + dy}));
         }
     }
-    clear();
-    xDrawLine(10, 0, 0, 3, 6);
-    auto a = inked(6);
-    EXPECT_EQ(a, (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1},
+    EXPECT_EQ(linePixels(10, 0, 0, 3, 6), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1},
                                                   {8, 1}, {9, 0}, {10, 0}}));
 }
 
 TEST_F(Primitives, SmallestShapesAndShapesOffTheSurface) {
     xDrawLine(5, 5, 5, 5, 7);
-    EXPECT_EQ(inked(7), (std::set<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(inked(7), (Pixels{{5, 5}}));
     xDrawRect(0, 0, 1, 1, 8);
-    EXPECT_EQ(inked(8), (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(inked(8), (Pixels{{0, 0}}));
     // No clipping: what does not lie wholly on the screen draws nothing.
     xFillRect(60, 40, 10, 10, 9);
     xDrawLine(-1, 3, 10, 3, 9);
@@ -61,8 +75,9 @@
     EXPECT_TRUE(inked(9).empty());
     // An outline partly off the screen keeps the sides that are on it.
     xDrawRect(60, 10, 10, 5, 12);
-    EXPECT_TRUE(inked(12).count({60, 12}));
-    EXPECT_FALSE(inked(12).count({63, 10}));
+    const Pixels outline = inked(12);
+    EXPECT_TRUE(outline.count({60, 12}));
+    EXPECT_FALSE(outline.count({63, 10}));
 }
 
 TEST_F(Primitives, BevelsOutlinesAndFillsInBitmaps) {
@@ -71,7 +86,7 @@
     xFillRectIn(3, 1, 1, 4, 3, 4);
     xSetDrawColour(9);
     xDrawLineDefault(3, 1, 2, 4, 2);
-    std::vector<uint8_t> got(b->surface, b->surface + 30);
+    const std::vector<uint8_t> got = bitmapCopy(b);
     // Top and left first, then right and bottom over the two far corners.
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2,  //
                                          1, 4, 4, 4, 4, 2,  //
@@ -82,7 +97,7 @@
     const std::vector<uint8_t> screen = screenCopy();
     xFillRectIn(77, 0, 0, 1, 1, 3);
     EXPECT_EQ(screenCopy(), screen);
-    EXPECT_EQ(std::vector<uint8_t>(b->surface, b->surface + 30), got);
+    EXPECT_EQ(bitmapCopy(b), got);
     xFillRectCorners(2, 2, 3, 4);    // on the screen, inclusive corners
     EXPECT_EQ(inked(9).size(), 6u);
 }
@@ -101,11 +116,9 @@
     // the shape is; the cast shadow darkens what lies under it.
     addPicture(1, "SHAPE", gfxtest::pixelsOf(3, 1, [](int x, int) { return x == 1 ? 11 : 100; }), 3, 1);
     xShadowBlitScr(1, 0, 0, 3, 1, 20, 0);
-    EXPECT_EQ(screenAt(20, 0), xPalette.shadowTable[100]);
-    EXPECT_EQ(screenAt(21, 0), 30);
+    EXPECT_EQ(screenRow(20, 0, 3), (std::vector<uint8_t>{xPalette.shadowTable[100], 30, xPalette.shadowTable[100]}));
     xCastShadow(1, 0, 0, 3, 1, 0, 20, 1);
-    EXPECT_EQ(screenAt(20, 1), xPalette.shadowTable[30]);
-    EXPECT_EQ(screenAt(21, 1), 30);
+    EXPECT_EQ(screenRow(20, 1, 3), (std::vector<uint8_t>{xPalette.shadowTable[30], 30, xPalette.shadowTable[30]}));
     xcBmap* dst = addBlank(2, 3, 1);
     xRemapBlit(1, 0, 0, 3, 1, 2, 0, 0, 0, xPalette.dimTable);
     EXPECT_EQ(dst->surface[1], 12) << "without skipKey the key is remapped too";
